The short pass decides by raw behaviour number how he lifts onto the ball, how fast he moves after the contact, whether the clip ends early, which facing he finishes with and how far the ball jumps ahead. Those numbers are scattered over separate tests in the start, the update, the follow-through and the contact. Nobody can see at once what one kick does, and it is easy to miss a test when a kick is added or tuned. Please bring each kick's properties together in one place that the state reads. Play must stay exactly as it is now.

The state is driven by m_iBehavior, a plain number that selects the kick's animation. What that number means for the pass is spread over several functions. Start compares it with 91, 92, 96, 97, 98, 218 and 219 to shape the approach. Update compares it with 82, 83, 88 and 221 to shorten the clip, and with 89, 90, 97, 98 and 99 to decide the final facing. UpdateSpeedAfterKeyFrame has a switch over 82 to 87 and 89 to 92, and UpdateCollideWithBall uses IsFastKick together with a test for 218 and 219.

None of these tests is wrong in itself. The trouble is that the facts about one kick are never together. To learn what behaviour 97 does, I have to find that it takes 4600 off the ball's height in Start, that it keeps its facing at the end of Update, and that it falls into the default case of the speed switch. Behaviour 88 is similar: it ends early in one function and gives the ball an extra update in another.

This makes a change risky. Someone who adds a kick has to visit every one of those tests, and a missed one gives no error. The kick silently gets the default for that property, such as a speed of 0 after the key frame or the record's direction at the end. A single row that must state every property removes that trap, because the properties he has to decide on are all in front of him.

So I want a table with one row per behaviour that differs from the plain pass, and a lookup that returns a plain row for every other number. The properties follow directly from the present tests: the amount taken off the ball's height, the number of extra ball updates, the speed after the contact, the short approach, the early end and the kept facing. The table needs eighteen rows, for 82 to 92, 96 to 99, 218, 219 and 221.

The alternative the code suggests is to add more small predicates in the manner of IsFastKick. That would give each test a name, but the facts about one kick would still be split over five or six functions, so the reader would gain little. A switch that fills a record per behaviour would work too, but a flat table is easier to scan and to compare row by row. The lookup is a short linear search over eighteen entries, and the state does it a few times per tick at most, so I see no reason for an index by number, which would leave a large gap between 99 and 218.

The speed after the contact cannot be a number in the table, because half the run speed and the walk speed depend on the player. I therefore store which kind of speed applies and let UpdateSpeedAfterKeyFrame turn it into a value. The kinds are standing still, the fixed 10, half of GetRunSpeed and GetWalkSpeed. The plain row stands still, which is what the present default case gives.

The height needs a little care. For 91 and 92 the present code takes 1500 off the ball's predicted height, for 96 it takes 5000, and for 97 and 98 it takes 4600, with -200 as the lower bound in each case. In the table a drop of 0 can mean that the approach keeps the height of the contact, since no kick uses a drop of 0 today. The limit to kFastStandApproach for 218 and 219 stays in an else branch, and as no row has both a drop and the short approach, the two cannot meet.

While reading that block I notice that the two clamps for m_bFake do nothing. Behaviours 96, 97 and 98 raise a fake's height to at least 0, but shortly afterwards the code sets approach.y to 0 for any fake. In between, approach is used only for its x and z, to build the point handed to BeginDefendMeHigh, and that call is skipped for a fake anyway. I can drop the clamps and put the fake and the aerial challenge into one if and else, which shows that they exclude each other. The zero must still come after the short-approach test, because that test measures the length of approach before a fake is flattened.

Take behaviour 91 with the ball predicted at height 1600. Today the branch for 91 and 92 computes 1600 - 1500 and gives 100. With the table the row's drop is 1500, so the result is again 100. With the ball at 1000 the difference is -500 and both forms give -200. For a faked 96 with the ball at 6000, today's lines compute 1000, leave it at 1000 after the clamp and then overwrite it with 0. The new lines compute 1000 and then set 0.

Take behaviour 221 as a second example. Today it shortens m_iEndFrame by 5 when the player is under PC_RUN_TO one frame after the key frame, it gets one extra UpdateBallInfo through IsFastKick, it moves at speed 0 afterwards, and it takes the record's direction at the end. Its row says one extra update, standing still, an early end and no kept facing, so each result is the same. For a behaviour without a row, such as 50, today every test fails and the new lookup returns the plain row, in which every property is off.

The order of the conditions matters little, but I keep it where I can. The early end still checks the frame first, then the command, then the kick. At the end of Update the kept-facing test is the exact negation of the present chain of five comparisons, so m_nDir and m_nFacing are set from m_iDir in the same cases as before. The one-two override that follows is untouched and still has the last word.

IsFastKick loses its only purpose once the number of extra updates comes from the row, so it goes. The comment beside the loop names the behaviours and their counts. I reword it to explain what an extra update does, because repeating the numbers there would create a second place to keep in step. The comment in Start with the heights 1600 and 1000 says "Here", which pointed at the branch for 91 and 92, so it has to name those behaviours once the branch is shared.

The members of CPlayerState_ShortPass need no change, since the table and its lookup can live in the unnamed namespace. I give the new names a ShortPass prefix, in line with ShortPassMax, so that they do not clash with helpers of the other kick states. The readers that the class offers, such as GetApproachPerFrame and GetEndFrame, keep their meaning and their values.

A test should pin down the values per behaviour and not the table itself. It can start the state with behaviours 91, 96 and 97 over a ball at a known height and compare GetApproachPerFrame, once with a fake and once without. It can also run a pass under PC_RUN_TO with 82 and with 84 and check that only the first one brings GetEndFrame down by 5. A final case with a number outside the table should show speed 0 after the key frame and the record's direction at completion.

@@ -56,7 +56,58 @@
 
 int ShortPassMax(int a, int b) { return a > b ? a : b; }
 
-bool IsFastKick(int b) { return b == 88 || b == 221; }
+// How the body moves on after the key frame: not at all, at a speed of 10, at half his run speed or
+// at his walk speed.
+enum class ShortPassFollow { Stand, Creep, HalfRun, Walk };
+
+// What sets one pass behaviour apart from the plain pass.
+struct ShortPassTraits {
+    int behavior;
+    // Taken off the ball's height at the key frame to give the lift of the approach; 0 keeps the
+    // height of the record's contact.
+    int heightDrop;
+    // Ball updates added in the tick of the kick.
+    int extraBallUpdates;
+    ShortPassFollow follow;
+    // The approach is at most kFastStandApproach long.
+    bool shortApproach;
+    // The clip ends 5 frames early when he is under the run-to command after the contact.
+    bool endsEarly;
+    // At the end he keeps the direction and facing he has instead of taking the record's.
+    bool keepsFacing;
+};
+
+// One row for each behaviour with a trait of its own; every other one is the plain pass.
+constexpr ShortPassTraits kShortPassTraits[] = {
+    // behavior, drop, updates, follow, short approach, ends early, keeps facing
+    {82, 0, 0, ShortPassFollow::HalfRun, false, true, false},
+    {83, 0, 0, ShortPassFollow::HalfRun, false, true, false},
+    {84, 0, 0, ShortPassFollow::Creep, false, false, false},
+    {85, 0, 0, ShortPassFollow::Creep, false, false, false},
+    {86, 0, 0, ShortPassFollow::Creep, false, false, false},
+    {87, 0, 0, ShortPassFollow::Creep, false, false, false},
+    {88, 0, 1, ShortPassFollow::Stand, false, true, false},
+    {89, 0, 0, ShortPassFollow::HalfRun, false, false, true},
+    {90, 0, 0, ShortPassFollow::HalfRun, false, false, true},
+    {91, 1500, 0, ShortPassFollow::Walk, false, false, false},
+    {92, 1500, 0, ShortPassFollow::Walk, false, false, false},
+    {96, 5000, 0, ShortPassFollow::Stand, false, false, false},
+    {97, 4600, 0, ShortPassFollow::Stand, false, false, true},
+    {98, 4600, 0, ShortPassFollow::Stand, false, false, true},
+    {99, 0, 0, ShortPassFollow::Stand, false, false, true},
+    {218, 0, 2, ShortPassFollow::Stand, true, false, false},
+    {219, 0, 2, ShortPassFollow::Stand, true, false, false},
+    {221, 0, 1, ShortPassFollow::Stand, false, true, false},
+};
+constexpr ShortPassTraits kShortPassPlain = {-1, 0, 0, ShortPassFollow::Stand, false, false, false};
+
+const ShortPassTraits& ShortPassTraitsOf(int behavior) {
+    for (const ShortPassTraits& t : kShortPassTraits) {
+        if (t.behavior == behavior)
+            return t;
+    }
+    return kShortPassPlain;
+}
 
 // The name clip of p with an intonation, -1 when his surname has none.
 int ShortPassNameClip(const IMatchSound& sound, const CPlayer* p, int intonation) {
@@ -101,26 +152,21 @@
     if (m_pBall)
         m_pBall->GetFutureFramePos(p.GetAnimRealFrame(action, m_key.keyFrame), &ballAt);
     // The lift is the predicted ball height less an amount for the behaviour, held to at least
-    // -200. Here a ball at 1600 gives 100, and one at 1000 gives -200 instead of -500.
-    if (b == 91 || b == 92) {
-        approach.y = ShortPassMax(ballAt.y - 1500, -200);
-    } else if (b == 96) {
-        approach.y = ShortPassMax(ballAt.y - 5000, -200);
-        if (m_bFake)
-            approach.y = ShortPassMax(approach.y, 0);
-    } else if (b == 97 || b == 98) {
-        approach.y = ShortPassMax(ballAt.y - 4600, -200);
-        if (m_bFake)
-            approach.y = ShortPassMax(approach.y, 0);
-    } else if ((b == 218 || b == 219) && approach.Length() > kFastStandApproach) {
+    // -200. For behaviours 91 and 92 a ball at 1600 gives 100, and one at 1000 gives -200 instead
+    // of -500.
+    const ShortPassTraits& traits = ShortPassTraitsOf(b);
+    if (traits.heightDrop > 0) {
+        approach.y = ShortPassMax(ballAt.y - traits.heightDrop, -200);
+    } else if (traits.shortApproach && approach.Length() > kFastStandApproach) {
         approach = CVectorHelper::Vec3FromCoordinateAndLen(kFastStandApproach, approach.x, approach.z);
     }
-    if (CPlayer::IsAirAction(b) && !m_bFake) {
+    // A fake stays on the ground whatever the lift, and nobody challenges it in the air.
+    if (m_bFake) {
+        approach.y = 0;
+    } else if (CPlayer::IsAirAction(b)) {
         const M3DXVector3 under(p.m_vPos.x + approach.x, 0, p.m_vPos.z + approach.z);
         p.BeginDefendMeHigh(&under);
     }
-    if (m_bFake)
-        approach.y = 0;
 
     // Approach per frame. A speed coefficient large enough to make the real frames' tenfold below 1,
     // or a key frame before the start frame, would divide by 0 or turn the approach round: at least 1.
@@ -170,8 +216,7 @@
             p.CancelGetBallCommandAfterDirect();
     }
     if (m_iCurFrame >= key) {
-        const int b = m_iBehavior;
-        if (m_iCurFrame == key + 1 && p.GetCommandId() == PC_RUN_TO && (b == 221 || b == 88 || b == 82 || b == 83))
+        if (m_iCurFrame == key + 1 && p.GetCommandId() == PC_RUN_TO && ShortPassTraitsOf(m_iBehavior).endsEarly)
             m_iEndFrame -= 5;
         UpdateSpeedAfterKeyFrame();
     }
@@ -188,8 +233,7 @@
     if (m_iCurFrame < m_iEndFrame)
         return;
 
-    const int b = m_iBehavior;
-    if (b != 89 && b != 90 && b != 97 && b != 98 && b != 99) {
+    if (!ShortPassTraitsOf(m_iBehavior).keepsFacing) {
         p.m_nDir = static_cast<int16_t>(m_iDir);
         p.m_nFacing = static_cast<uint16_t>(CVectorHelper::DegreeFromDir(m_iDir));
     }
@@ -216,18 +260,11 @@
 void CPlayerState_ShortPass::UpdateSpeedAfterKeyFrame() {
     CPlayer& p = *m_pPlayer;
     int speed = 0;
-    switch (m_iBehavior) {
-    case 82:
-    case 83:
-    case 89:
-    case 90: speed = p.GetRunSpeed() / 2; break;
-    case 84:
-    case 85:
-    case 86:
-    case 87: speed = 10; break;
-    case 91:
-    case 92: speed = p.GetWalkSpeed(); break;
-    default: break;
+    switch (ShortPassTraitsOf(m_iBehavior).follow) {
+    case ShortPassFollow::HalfRun: speed = p.GetRunSpeed() / 2; break;
+    case ShortPassFollow::Creep: speed = 10; break;
+    case ShortPassFollow::Walk: speed = p.GetWalkSpeed(); break;
+    case ShortPassFollow::Stand: break;
     }
     p.m_nSpeed = speed;
     p.m_vVelocity = CVectorHelper::Vec3FromDirAndLen(speed, p.m_nDir & 15);
@@ -283,10 +320,9 @@
     else
         ball->SetBallOutTo(FBS_PASS, dest.x, dest.z, 0, 0, 0, 0, -1, -1);
     ball->m_iKickerFacing = p.m_nFacing;
-    // Fast kicks leave the foot faster.
-    const int extra = IsFastKick(m_iBehavior) ? 1 : (m_iBehavior == 218 || m_iBehavior == 219 ? 2 : 0);
-    // Each extra update moves the ball on by one more step within this tick: one for behaviours 88
-    // and 221, two for 218 and 219.
+    // Fast kicks leave the foot faster: each extra update moves the ball on by one more step within
+    // this tick.
+    const int extra = ShortPassTraitsOf(m_iBehavior).extraBallUpdates;
     for (int i = 0; i < extra; ++i)
         ball->UpdateBallInfo();
 
